When a game run by a test fails to start, crashes, or has to be killed because it never ended, waitForExit answers -1 in each case. The tests print the game's output on a failure, but that holds just what the game itself wrote, so it may be empty or stop without a reason. Please have output() also state the cause in these cases: why the start failed, which signal ended the game, or that the time ran out. Return values must stay as they are, a normal exit must add nothing, and waitForOutput must not match this added text.

The value -1 carries too many meanings here. In reap, mStatus becomes the exit code only when waitpid returned the child and WIFEXITED holds; death by a signal and a failed waitpid both give -1. waitForExit also returns -1 after it has sent SIGKILL to a game that did not end in time. In the constructor, a failing posix_spawn only leaves mPid at -1, and the error number it returns is compared with 0 and then lost.

The information therefore exists at the moment of failure and is thrown away. The callers typically write an assertion such as waitForExit(120) equal to 0 and stream process.output() behind it. That makes the output the natural place for the cause: those assertions show it without being changed, and the numeric results keep their meaning. A separate accessor would need a new declaration in the class and a change in every test that wants it.

I append the cause to the log file itself, because output() reads from there. A small helper opens the log in append mode and writes one bracketed line with a fixed beginning. It starts with a newline, since a crashed game may have stopped in the middle of a line. If the log cannot be opened, for example because the project folder does not exist, the helper writes nothing and the test sees what it sees today.

Take a game that dies from a segmentation fault on Linux. Under the present lines mStatus is -1 and the log ends with whatever the game managed to print. Under the new lines mStatus is still -1, and the log gains "[GameProcess: ended by signal 11 (Segmentation fault)]". The name comes from strsignal, with "unknown" as a fallback should it return a null pointer. A game that exits with code 3 still gives 3 and adds no line, because the description is empty unless a signal ended the game or the status could not be collected.

For a hung game, waitForExit(60) now leaves two lines. The first comes from reap and says that signal 9 ended the game; the second says that it did not end within 60 s and was sent SIGKILL. Without the second line, a reader could not tell this timeout from a kill by something else, such as the system running out of memory. I word it as "was sent SIGKILL" because the game may end by itself just before the signal arrives, in which case reap collects a normal exit and writes no line of its own.

For a failed start, I keep the return value of posix_spawn and pass it to std::strerror. With a path to an executable that does not exist, the present code ends the constructor with mPid at -1 and no word about the reason. The new code does the same to mPid, but the log then names the program and says "No such file or directory". This uses the returned value and not errno, since posix_spawn reports its failure through the former.

The added text must not satisfy a waiting test. The failed-start line contains the program's path, so a test waiting for a word that also occurs in that path would wrongly succeed. waitForOutput therefore searches only the part of the log before the first added line; when there is none, find gives npos and substr keeps the whole log. The price is that text written by a leftover descendant after that line is not matched either, which I accept because the game has already ended abnormally by then.

Such a descendant matters for writing too. The log is opened without O_APPEND, so a process that inherited the descriptor continues at the shared file offset and could overwrite a line appended from outside. With O_APPEND among the flags, each of its writes goes to the current end of the file. O_TRUNC stays, so the log still starts empty for each game that opens it.

The destructor needs separate care, because it also kills the game and calls reap. A test may replace one GameProcess with another in the same folder, and then the new game has already opened the same log when the old object goes. A line from the old game would land in the new one's output and cut its searches short. Clearing mLogFile before the kill prevents this: opening an empty path fails, so nothing is written, and the object's own log is no longer needed at that point.

Tests should pin down four outcomes. A nonexistent program should leave started() false and the reason in output(), while waitForOutput on part of its path answers false. A game ended by sendSignal(SIGKILL) should give -1 and mention signal 9. A game that outlasts a short waitForExit should give -1 and mention the time limit. A normal exit should keep its code and leave no bracketed line.

@@ -13,11 +13,40 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+   // Begins each note this file adds to a log. The line break comes first because a game that
+   // crashed may have stopped in the middle of a line.
+   constexpr const char* kNoteStart = "\n[GameProcess: ";
+
+   // Adds a note to the log, so that a test which prints output() also shows why the game failed
+   // to start or ended abnormally. A log that cannot be opened goes without it.
+   void addNote(const std::string& logFile, const std::string& note)
+   {
+      std::ofstream log(logFile, std::ios::app);
+      log << kNoteStart << note << "]\n";
+   }
+
+   // The note for a child that has ended; empty after a normal exit. status counts only when it
+   // was collected.
+   std::string describeEnd(bool collected, int status)
+   {
+      if (!collected)
+         return "its exit status could not be collected";
+      if (!WIFSIGNALED(status))
+         return "";
+      const int number = WTERMSIG(status);
+      const char* name = strsignal(number);
+      return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+   }
+}
 
 GameProcess::GameProcess(const std::string& projectFolder, const std::vector<std::string>& arguments,
                          const std::string& executable, Answers answers)
@@ -54,14 +83,18 @@
    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
    // Truncating the log keeps text from an earlier run in the same folder from satisfying
    // waitForOutput.
-   posix_spawn_file_actions_addopen(&actions, 1, mLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+   // Appending keeps a process the game left behind from writing over a note added at the end.
+   posix_spawn_file_actions_addopen(&actions, 1, mLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
    // Actions run in the order added, so stderr joins the log only because descriptor 1 was opened
    // first.
    posix_spawn_file_actions_adddup2(&actions, 1, 2);
    pid_t pid = -1;
-   // On failure mPid stays -1 and started() answers false.
-   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+   // On failure mPid stays -1, started() answers false and the log tells the reason.
+   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+   if (error == 0)
       mPid = pid;
+   else
+      addNote(mLogFile, "could not start " + program + ": " + std::strerror(error));
    posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -69,6 +102,9 @@
 {
    if (mPid > 0)
    {
+      // A newer game in the same folder may already be writing this log, so the end of this one
+      // must leave no note there: without a file name addNote writes nothing.
+      mLogFile.clear();
       // SIGKILL cannot be ignored, so the blocking reap that follows will end and leaves no
       // zombie.
       kill(mPid, SIGKILL);
@@ -94,6 +130,10 @@
       return false;
    // A normal exit keeps its code; death by a signal or a failed waitpid gives -1.
    mStatus = done == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   // The log tells apart what -1 does not.
+   const std::string note = describeEnd(done == mPid, status);
+   if (!note.empty())
+      addNote(mLogFile, note);
    mPid = -1;
    return true;
 }
@@ -106,7 +146,9 @@
       {
          // Read after checking for the end, so what a game printed just before quitting counts.
          const bool ended = reap(false);
-         found = output().find(text) != std::string::npos;
+         // Only the game's own text counts, so the search stops where the first note begins.
+         const std::string log = output();
+         found = log.substr(0, log.find(kNoteStart)).find(text) != std::string::npos;
          return found || ended;
       },
       std::chrono::seconds(seconds), std::chrono::milliseconds(20));
@@ -120,6 +162,7 @@
       // The time ran out with the child unreaped, so mPid is still valid here.
       kill(mPid, SIGKILL);
       reap(true);
+      addNote(mLogFile, "did not end within " + std::to_string(seconds) + " s and was sent SIGKILL");
       return -1;
    }
    return mStatus;
